When a writable open finds `checkpoint.pending`, it reads that file and `snapshot.bin` in full to decide whether the checkpoint was published. After a hard-link publication these are two names for one file, so on a large store the reading is wasted. The open should recognise that case without comparing contents, which leaves the snapshot load to report an unreadable file.

Where contents are compared, a read that returns fewer bytes than requested must not make identical files look different, because that rolls back a published checkpoint. A failed read should name the file that failed.

The open has one question to answer when it finds `checkpoint.pending`: are its bytes the same as those of `snapshot.bin`? `recover_interrupted_checkpoint` puts that question to `same_bytes` and stores the answer in `published`. If the answer is false, the leftover name is removed and the old state stands. If it is true, recovery goes on to empty the log. Everything after that point depends on this one boolean, so it should be both cheap and right.

Today it is not cheap. `same_bytes` opens both paths, compares their lengths, then walks through both files with a pair of `pread` calls per block of at most 8192 bytes. `prepare_checkpoint` normally creates `checkpoint.pending` as a hard link to the temporary snapshot, and the checkpoint then renames that temporary over `snapshot.bin`. After a crash past the rename, both names therefore lead to the same inode, and the loop compares a file with itself.

Take a linked snapshot of 20000 bytes. The present loop handles blocks of 8192, 8192 and 3616 bytes, so it issues six `pread` calls to learn something the inode already says. The number of calls grows with the snapshot, and the recovery then loads the same file once more through `safe_deserialize_snapshot_with_crc`. With an identity check after the two opens, the same input returns true after two `fstat` calls and no reads in `same_bytes`.

The comparison also has a correctness gap. It returns false when `na != nb`, and the comment explains this as a file that changed length. However, `pread` may return fewer bytes than requested without being at the end of the file, for example on some network or user-space file systems. Suppose `checkpoint.pending` is a 20000-byte copy of `snapshot.bin`, and the second block yields 8192 bytes from one file and 4096 from the other. The present code calls the files different, and the published checkpoint is treated as one whose rename never happened.

That wrong answer matters because recovery would keep a log whose records the new snapshot already contains, and it would skip rewriting the snapshot witness. What the later replay and verification make of that still has to be checked, but the recovery's own reasoning relies on the comparison being exact. If each file's block is filled completely first, the example reads the missing 4096 bytes from offset 12288, finds equal blocks and moves on to position 16384.

Error handling has a related weakness. Both `pread` calls run before `errno` is examined, so when the first one fails and the second succeeds, the code relies on a successful call leaving `errno` alone. The error is also always built with the path `a`, so a failing read of `snapshot.bin` is reported under the name `checkpoint.pending`. One helper that reads one file, checks `errno` straight away and knows its own path solves this together with the short reads. I call it `read_block`.

For the identity check I compare `st_dev` and `st_ino` from `fstat` on the descriptors that are already open. Using `stat` on the paths would be a second lookup, and it could in principle describe different files from the ones opened. I also require a link count above 1. A file with two names must have at least two links, while a file system that cannot make hard links should report 1 and may invent its inode numbers. If the count is wrong or `fstat` fails, the function says no, and the comparison of contents still decides.

I considered using the inode alone to answer the whole question, but that would break the fallback in `prepare_checkpoint`. Where `link` fails, `checkpoint.pending` is a synced copy with an inode of its own, so different inodes prove nothing about publication. Identity can only be a quick yes, and a no must still lead to the lengths and the bytes. I also leave the block size alone, because a larger buffer would reduce the calls without removing the pointless reads.

One consequence needs care. Today a bad sector in a linked snapshot usually surfaces during the comparison, as an OS error from `same_bytes`. With the shortcut, the load that follows is the first to read the file, so the failure is reported there. That load is already the step that decides whether the snapshot is good enough to empty the log, so a file that cannot be read still cannot pass. If salvage is allowed, such a read failure now reaches the salvage path, which is meant for a snapshot that cannot be read.

The remaining results of `same_bytes` keep their meaning. A missing second file still gives false, and so do different lengths. A file that shrinks after its length was taken still gives false, because `read_block` stops at a zero-byte read and returns less than `want`. An empty pair of copies still gives true, since the loop body never runs. An interrupted `pread` is still retried, but only for the file it concerns.

The surrounding comments need to say which case they mean. The one on the copy in `prepare_checkpoint` should mention that recovery has to compare such a copy, and the one above the load should say that a linked file has not been read by then. The function signatures in the header stay as they are, and the handle's open keeps calling the recovery with the same two arguments.

A test should link a loadable snapshot under both names, leave records in the log, run the recovery and find the log empty and `checkpoint.pending` gone. The same test with a separate copy covers the comparison, and a copy of equal length with one changed byte in its last block must leave the log untouched. Short reads are harder to provoke on an ordinary file system, so pinning them down probably needs an interposed `pread`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "durability/snapshot_format.h"
@@ -43,8 +44,39 @@
   return out.sync();
 }
 
-// Whether two files hold the same bytes (compared in 8 KiB blocks); false
-// when `b` does not exist.
+// Whether two open files are one file under two names. The link count is
+// part of the test: a file system without hard links reports 1, and its
+// inode numbers may be made up. False when in doubt (a failed fstat
+// included), so only a true answer says anything about the contents.
+bool same_file(const FileDescriptor& a, const FileDescriptor& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return false;
+  return sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Fills `out` with the file's bytes from `pos` on, repeating short reads and
+// retrying EINTR; returns how many there were, fewer than out.size() only
+// when the file ends first. `path` names the file in an error.
+Result<size_t> read_block(const FileDescriptor& fd, const std::string& path, uint64_t pos,
+                          std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got,
+                              static_cast<off_t>(pos + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Os(errno, path);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether two files hold the same bytes; false when `b` does not exist. Two
+// names of one file are recognised without reading it; other files are
+// compared in 8 KiB blocks.
 Result<bool> same_bytes(const std::string& a, const std::string& b) {
   TW_ASSIGN_OR_RETURN(FileDescriptor fa, FileDescriptor::open(a, O_RDONLY));
   auto fb = FileDescriptor::open(b, O_RDONLY);
@@ -52,21 +84,20 @@
     if (fb.status().os_errno() == ENOENT) return false;
     return fb.status();
   }
+  if (same_file(fa, *fb)) return true;
   TW_ASSIGN_OR_RETURN(uint64_t la, fa.size());
   TW_ASSIGN_OR_RETURN(uint64_t lb, fb->size());
   if (la != lb) return false;
   std::vector<uint8_t> ba(8192), bb(8192);
   for (uint64_t pos = 0; pos < la;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(8192, la - pos));
-    const ssize_t na = ::pread(fa.get(), ba.data(), want, static_cast<off_t>(pos));
-    const ssize_t nb = ::pread(fb->get(), bb.data(), want, static_cast<off_t>(pos));
-    if (na < 0 || nb < 0) {
-      if (errno == EINTR) continue;
-      return Status::Os(errno, a);
-    }
-    if (na != nb || na == 0) return false;  // a file changed length under us
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
-    pos += static_cast<uint64_t>(na);
+    TW_ASSIGN_OR_RETURN(const size_t na,
+                        read_block(fa, a, pos, std::span<uint8_t>(ba.data(), want)));
+    TW_ASSIGN_OR_RETURN(const size_t nb,
+                        read_block(*fb, b, pos, std::span<uint8_t>(bb.data(), want)));
+    if (na != want || nb != want) return false;  // a file changed length under us
+    if (std::memcmp(ba.data(), bb.data(), want) != 0) return false;
+    pos += want;
   }
   return true;
 }
@@ -129,7 +160,8 @@
     if (::access(pending.c_str(), F_OK) == 0) return exists_error;
     // No hard links here: a copy, synced before it takes the name. A crash
     // before the rename leaves only checkpoint.pending.tmp, which nothing
-    // reads.
+    // reads. The copy is a file of its own, so after a crash the recovery
+    // has to compare its contents with snapshot.bin.
     const std::string copy = sf::path_in(dir, sf::kCheckpointPendingTmp);
     TW_RETURN_IF_ERROR(copy_synced(tmp, copy));
     if (::rename(copy.c_str(), pending.c_str()) != 0) return Status::Os(errno, pending);
@@ -153,6 +185,8 @@
     if (errno == ENOENT) return Status::Ok();
     return Status::Os(errno, pending);
   }
+  // After the rename a linked checkpoint.pending is snapshot.bin itself,
+  // which costs no reading to find out; a copied one is compared in full.
   TW_ASSIGN_OR_RETURN(bool published, same_bytes(pending, sf::path_in(dir, sf::kSnapshot)));
   if (!published) {
     // The rename never happened: the old snapshot and the full log are the
@@ -161,9 +195,11 @@
     // is needed, so it goes without being read.
     return finish_checkpoint(dir);
   }
-  // checkpoint.pending is snapshot.bin: the roll-forward empties the log,
-  // so the snapshot must be one that loads. Otherwise neither direction is
-  // safe on its own, and the open stops with the way out.
+  // checkpoint.pending is snapshot.bin, or a copy equal to it: the
+  // roll-forward empties the log, so the snapshot must be one that loads.
+  // For a linked one this is the first time its bytes are read. If it does
+  // not load, neither direction is safe on its own, and the open stops with
+  // the way out.
   auto loaded = safe_deserialize_snapshot_with_crc(pending, false);
   if (!loaded.ok() || !*loaded) {
     const Status reason =
